The text and drawable button tests compare a painted button with the shared background drawn on its own, but they never check that background. If it came out empty, or ignored the toggle state, the drawable button comparison would still pass. Please make the tests pin down what the shared background promises: it is really drawn, it vanishes below ten pixels either way, it differs between on and off, it is brighter under the mouse and dimmed while disabled, and it honours the `square` and `alwaysOn` properties. The existing comparisons should stay as strict as they are.

The button tests lean on `backgroundOnly`, which paints the shared background by calling `paintAsButton` directly and returns the image. The text test and the drawable test then compare a painted button with that image. This is a good way to isolate what is drawn over the background, but it makes the reference an unexamined assumption: both sides of the comparison come from the same painter.

The drawable test shows the problem most clearly. It sets the toggle state, paints the button, and expects the result to equal `backgroundOnly(button)`. If `paintAsButton` drew nothing, both images would be fully transparent and `samePixels` would return true for both values of `on`. If the painter ignored its `isOn` argument, the two sides would still agree, although the test's name promises the background with the toggle state.

The text test has the same blind spot. At 80 by 11 it expects no difference between the painted button and the background, so an empty button against an empty reference satisfies it. At 80 by 12 it expects a difference, and text over an empty surface would provide one. None of the three present sizes tells a missing background from a present one.

The header of the painter states what the background should do. Components smaller than 10 pixels either way get nothing. The on-colour is used while the button is on, the background is brighter under the mouse and dimmed while disabled, and two component properties change it: `square`, when true, gives square corners, and `alwaysOn`, with any value, gives the on-colour whatever the state. Those statements are what I can safely turn into checks, because they are the contract rather than my guess at the implementation.

For the size limit I extend the table in the text test instead of writing another loop. Each case gets a second flag, `showsBackground`, and a second expectation uses `isBlank` from the fixture. The three existing sizes keep their text expectation and now also require a visible background. I add 80 by 10 and 10 by 30, where the background is there but the text is not, and 80 by 9 and 9 by 30, where neither is drawn. That puts a case on each side of the limit in both directions.

Take 80 by 11 as an example. Under the present lines the check is only that the painted button equals the reference, so two blank images pass. Under the new lines the same equality is still required, and `isBlank(backgroundOnly(button))` must also be false. At 80 by 9 the equality is required too, but there the reference must be blank, so together the two checks say that the whole button is blank.

For the drawable button I keep the equality with the reference in both states and add two requirements. Each painting must contain something, and the off and on paintings must differ. To compare them after the loop I keep both images in a `std::vector`, and I include `<vector>` directly rather than rely on another header bringing it in. The button still has no image, so a difference between the two paintings can only come from the background.

The mouse and disabled checks need a measure, because "brighter" and "dimmed" do not say whether the colour or the alpha changes. Comparing one pixel's colour would miss a dimming done through alpha, and comparing alpha alone would miss a darker colour. I therefore sum brightness times alpha over the image, which is roughly the light it would add to a black surface. A pixel with alpha 0.5 and brightness 0.4 contributes 0.2; halving either value makes that 0.1.

I compare these sums by order only, without a fixed ratio, since the header gives no amounts. The sum also helps on dark bases, where a single eight-bit pixel might round to the same value in two states. Adding up all the pixels of a 40 by 30 button makes a small systematic change far more likely to show. I use the off state here because an on-colour that is already very bright could leave little room to get brighter.

`backgroundOnly` needs a way to ask for the mouse. I give it an `isMouseOver` parameter that defaults to false, so the existing calls keep passing false for both mouse arguments. The mouse-down argument stays false in every case: the header promises nothing specific about a pressed button, so I leave it alone. The comment in the helper has to say that the absence of a mouse state is now only the default.

I call the painter directly for these checks instead of putting a widget into its hover state. How the style sheet's own drawing routines hand the mouse flags on is a separate question, and it would still have to be checked. What I want to establish here is that the reference image itself has the promised properties, and a direct call tests exactly that.

For `alwaysOn` I first paint the off and on backgrounds and require them to differ; otherwise matching the on background would prove nothing. Then I set the property to true and to false, each with the button toggled on and off, and expect the on background in all four combinations. The false value is the interesting one. The header says any value counts, while a careless reader of the property would treat false as absent.

For `square` the documented meaning is tied to the value true, so the property set to false must give the same pixels as no property at all. With true, square corners cover more of the same area, so the light sum must rise. I prefer that to inspecting the corner pixel, because a small inset or antialiasing at the edge could make a single pixel misleading. The same sum serves this test and the mouse test.

The three new tests run on both bases from the fixture, with the sheet declared before the button so that it outlives it, as the other tests do. Nothing in the painter or the style sheet has to change, and no present expectation is weakened. The opening comment should also say why the reference is tested on its own, since that explains checks that might otherwise look redundant.

@@ -2,9 +2,12 @@
  * Checks how the style sheet draws scrollbars and text, toggle and drawable buttons. Most tests
  * paint a widget off the screen and compare it with a reference: the shared button background
  * alone, a colour worked out from the sheet, or the same widget in its other state. The hue test
- * reads the recorded fill instead, because pixels are too coarse for it. In each test the sheet is
- * declared before the widgets and so outlives them.
+ * reads the recorded fill instead, because pixels are too coarse for it. The shared background is
+ * also checked by itself, since an empty reference would match a button that drew nothing. In each
+ * test the sheet is declared before the widgets and so outlives them.
  */
+#include <vector>
+
 #include "ui/lookandfeel/LookAndFeelFixture.h"
 #include "ui/toolkit/ButtonPainter.h"
 
@@ -25,15 +28,29 @@
     return image;
 }
 
-juce::Image backgroundOnly(juce::Button& button)
+juce::Image backgroundOnly(juce::Button& button, bool isMouseOver = false)
 {
     juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g(image);
-    // Uses the button's current toggle state and no mouse state, to match what painting an
-    // untouched button gives; any difference between the two images is then what was drawn over
-    // the background.
-    paintAsButton(g, button, false, false, button.getToggleState());
+    // Uses the button's current toggle state and, by default, no mouse state, to match what
+    // painting an untouched button gives; any difference between the two images is then what was
+    // drawn over the background.
+    paintAsButton(g, button, isMouseOver, false, button.getToggleState());
     return image;
+}
+
+// Each pixel's brightness times its alpha, summed: roughly the light the image adds to a black
+// surface. It falls whether a colour gets darker or more transparent.
+double lightOf(const juce::Image& image)
+{
+    double sum = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            sum += static_cast<double>(c.getFloatAlpha() * c.getPerceivedBrightness());
+        }
+    return sum;
 }
 } // namespace
 
@@ -61,11 +78,15 @@
     {
         int w, h;
         bool showsText;
+        bool showsBackground;
     };
     // Eleven pixels either way hides the text however large the other side is; a height of 12
-    // brings it back.
-    for (const auto& base : bases())
-        for (const auto& c : { Case { 80, 11, false }, Case { 11, 30, false }, Case { 80, 12, true } })
+    // brings it back. The background stays down to ten pixels and goes below that.
+    for (const auto& base : bases())
+        for (const auto& c : { Case { 80, 11, false, true }, Case { 11, 30, false, true },
+                               Case { 80, 12, true, true }, Case { 80, 10, false, true },
+                               Case { 10, 30, false, true }, Case { 80, 9, false, false },
+                               Case { 9, 30, false, false } })
         {
             StyleSheet sheet;
             sheet.buildColors(base.colour);
@@ -74,6 +95,8 @@
             button.setToggleState(true, juce::dontSendNotification);
             button.setBounds(0, 0, c.w, c.h);
             EXPECT_EQ(! samePixels(paint(button), backgroundOnly(button)), c.showsText)
+                << base.name << " " << c.w << "x" << c.h;
+            EXPECT_EQ(! isBlank(backgroundOnly(button)), c.showsBackground)
                 << base.name << " " << c.w << "x" << c.h;
         }
 }
@@ -143,17 +166,82 @@
     }
 }
 
+TEST(StyleSheetButtons, TheSharedBackgroundIsBrighterUnderTheMouseAndDimmedWhileDisabled)
+{
+    for (const auto& base : bases())
+    {
+        StyleSheet sheet;
+        sheet.buildColors(base.colour);
+        juce::TextButton button;
+        const StyledComponent styled(button, sheet);
+        button.setBounds(0, 0, 40, 30);
+
+        const auto resting = lightOf(backgroundOnly(button));
+        EXPECT_GT(lightOf(backgroundOnly(button, true)), resting) << base.name;
+        button.setEnabled(false);
+        EXPECT_LT(lightOf(backgroundOnly(button)), resting) << base.name;
+    }
+}
+
+TEST(StyleSheetButtons, AlwaysOnGivesTheOnBackgroundInEitherToggleState)
+{
+    for (const auto& base : bases())
+    {
+        StyleSheet sheet;
+        sheet.buildColors(base.colour);
+        juce::TextButton button;
+        const StyledComponent styled(button, sheet);
+        button.setBounds(0, 0, 40, 30);
+        const auto off = backgroundOnly(button);
+        button.setToggleState(true, juce::dontSendNotification);
+        const auto on = backgroundOnly(button);
+        EXPECT_FALSE(samePixels(off, on)) << base.name;
+
+        // The property counts by being there, so a value of false gives the on-colour as well.
+        for (bool value : { true, false })
+            for (bool toggled : { true, false })
+            {
+                button.getProperties().set(ButtonProperties::alwaysOn, value);
+                button.setToggleState(toggled, juce::dontSendNotification);
+                EXPECT_TRUE(samePixels(backgroundOnly(button), on)) << base.name << " " << value << " " << toggled;
+            }
+    }
+}
+
+TEST(StyleSheetButtons, SquareFillsTheCornersOnlyWhenTrue)
+{
+    for (const auto& base : bases())
+    {
+        StyleSheet sheet;
+        sheet.buildColors(base.colour);
+        juce::TextButton button;
+        const StyledComponent styled(button, sheet);
+        button.setBounds(0, 0, 40, 30);
+
+        const auto rounded = backgroundOnly(button);
+        button.getProperties().set(ButtonProperties::square, false);
+        EXPECT_TRUE(samePixels(backgroundOnly(button), rounded)) << base.name;
+        button.getProperties().set(ButtonProperties::square, true);
+        EXPECT_GT(lightOf(backgroundOnly(button)), lightOf(rounded)) << base.name;
+    }
+}
+
 TEST(StyleSheetButtons, DrawableButtonsGetTheSharedBackgroundWithTheirToggleState)
 {
     StyleSheet sheet;
     juce::DrawableButton button("icon", juce::DrawableButton::ImageFitted);
     const StyledComponent styled(button, sheet);
     button.setBounds(0, 0, 40, 30);
+    std::vector<juce::Image> painted;
     for (bool on : { false, true })
     {
         // The button is given no image, so its whole painting should equal the background in both
         // states.
         button.setToggleState(on, juce::dontSendNotification);
-        EXPECT_TRUE(samePixels(paint(button), backgroundOnly(button))) << on;
-    }
-}
+        painted.push_back(paint(button));
+        EXPECT_FALSE(isBlank(painted.back())) << on;
+        EXPECT_TRUE(samePixels(painted.back(), backgroundOnly(button))) << on;
+    }
+    // Matching the reference is not enough: the two states must also look different.
+    EXPECT_FALSE(samePixels(painted.front(), painted.back()));
+}
